The unit lookup fuzzer accepts any failed lookup as long as it comes with a reason. If the lookup wrongly refuses a pair that the requested category does contain, the fuzzer stays silent. It should hold the lookup to its contract in both directions: a pair is found exactly when one eligible category has both units, so that false misses and overlooked ambiguities stop the run.

When FindUnitPair returns nothing for a requested category, the harness only looks at error: an empty text aborts, anything else returns 0. The successful side is much stricter, because Names verifies that each returned unit really is what the text stands for. The opening comment says that CategoryOfUnitPair must agree when no category is given, but that is one lookup compared with another. With a category given, nothing contradicts a false miss.

Take a category C with units named a and b, and the input C, a, b separated by zero bytes. If the lookup returned nothing with the text "no such unit", the present code would return 0 and the fuzzer would move on. With the new check, the harness counts one category that has both units, sees that match is empty, and aborts. For a category name that does not exist, the count is 0 and match should be empty, so the input still passes as long as there is a reason.

The header of the lookup states the contract: it finds the one category in which both texts name a unit, restricted to the requested category when there is one. I therefore count such categories directly from the catalogue and require a match exactly when the count is 1. A count of 2 without a requested category is the ambiguous case, and a match there is as wrong as a miss at 1. Checking only failed lookups would cover less, since both lookups could settle on the first of two candidates and still agree with each other.

The counting needs to know which unit a text stands for, and Names already holds that rule, though only as a test of a given unit. I move the rule into UnitNamed, which returns the unit, and let Names compare against it, so that the two checks cannot drift apart. The rule stays the same: a full name wins, a single space never counts as an abbreviation, and an abbreviation counts only if exactly one unit of the category has it. Names also keeps its test that the unit is the one the category finds under its own name, so it accepts and refuses the same units as before.

The same text given twice is an ordinary pair here, because the contract does not require two different units. An empty text gets no special treatment: the catalogue marks a missing abbreviation with a space, so an empty text probably names nothing, though the built-in table is worth checking for that. The cases a seed should pin down are a valid pair within its category, an abbreviation shared inside a category, and a pair present in two categories. The extra walk over the categories costs some time per input, which I accept because it is independent of the code being tested.

@@ -1,7 +1,8 @@
 // The command line's unit lookup on arbitrary text: "category\0from\0to".
 // Besides crashes, leaks and undefined behaviour: a pair found lies in one
 // category (the one asked for, if any), each unit is the one of that name or
-// the only one of that abbreviation; a pair not found comes with a reason;
+// the only one of that abbreviation; a pair is found exactly when one category
+// (of those asked for) has both units; a pair not found comes with a reason;
 // without a category, CategoryOfUnitPair names the same category (or none).
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +18,37 @@
 
 namespace {
 
+// The unit the text stands for in the category: the one of that name, or the
+// only one of that abbreviation; null when there is none.
+const UnitEntry* UnitNamed(const UnitCategory& category, std::string_view text) {
+    if (const UnitEntry* byName = category.FindUnit(text))
+        return byName;
+    if (text == " ")
+        return nullptr;
+    const UnitEntry* only = nullptr;
+    for (const auto& u : category.Units()) {
+        if (u->abbreviation != text)
+            continue;
+        if (only)
+            return nullptr;
+        only = u.get();
+    }
+    return only;
+}
+
 bool Names(const UnitCategory& category, const UnitEntry* unit, std::string_view text) {
-    if (!unit || category.FindUnit(unit->name) != unit)
-        return false;
-    if (const UnitEntry* byName = category.FindUnit(text))
-        return byName == unit;
-    if (unit->abbreviation != text || text == " ")
-        return false;
-    int sharing = 0;
-    for (const auto& u : category.Units())
-        sharing += u->abbreviation == text;
-    return sharing == 1;
+    return unit && category.FindUnit(unit->name) == unit && UnitNamed(category, text) == unit;
+}
+
+// How many categories (only the one asked for, if any) have both units.
+int CategoriesWithPair(const UnitCatalog& catalog, std::string_view asked, std::string_view from,
+                       std::string_view to) {
+    int count = 0;
+    for (const auto& category : catalog.Categories()) {
+        if (asked.empty() || category->name == asked)
+            count += UnitNamed(*category, from) && UnitNamed(*category, to);
+    }
+    return count;
 }
 
 MemorySettingsStore& Store() {
@@ -60,6 +81,9 @@
             (match ? std::optional<std::string>(match->category->name) : std::nullopt)) {
         std::abort();
     }
+    // Neither a pair missed nor one picked from several categories.
+    if (match.has_value() != (CategoriesWithPair(Catalog(), parts[0], parts[1], parts[2]) == 1))
+        std::abort();
     if (!match) {
         if (error.empty())
             std::abort();
